Photos sent as JPEG or PNG can come out sideways, upside down or mirrored on the fax page. Cameras often store the picture as the sensor lay and record in Exif how to turn it, but the decoders ignore that record, so a portrait photo is faxed lying on its side. JPEG and PNG images that carry an Exif orientation should be decoded upright, with their width, height and resolution matching the turned picture. Images whose orientation is missing or makes no sense should decode as they do today. The document's time limit should cover the turning as well.

Both decoders finish the same way. Once the rows are read, DecodePng and DecodeJpeg return Status::Ok() with the grey samples in the order the file stores them. For a camera picture that order is the order of the sensor, and the way to hold the picture is recorded separately in Exif, as an Orientation value from 1 to 8. Nothing in the closing lines of either decoder consults that value, so a phone photo taken upright but stored in landscape leaves the decoder as a landscape.

This matters more on a fax than on a screen, because the recipient gets paper and the sender does not see the result. The grey image goes on to PlaceGreyOnPages, which makes an image without a resolution as wide as the page and keeps its aspect. A sideways portrait is therefore both turned and shrunk, since its long side is squeezed into the page width.

A small example shows the difference. Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f and Orientation 6, which asks for a quarter turn clockwise. Today the decoder returns width 3, height 2 and the samples a b c d e f. With the change it returns width 2, height 3 and the rows d a, e b and f c. For Orientation 8, the opposite quarter turn, the rows become c f, b e and a d.

All eight values reduce to three switches: swap the rows with the columns, then mirror left to right, then mirror top to bottom. I prefer a table of eight such entries to a switch with eight loops, because each entry can be checked by hand against the meaning of its value and only three pieces of code move pixels. Value 1 has no switch set, so TurnUpright passes over the image without touching it.

When the axes are swapped, x_dpi and y_dpi have to swap too. They describe the stored columns and rows, so an image marked 204 by 98 that is turned a quarter must become 98 by 204, or its proportions would be wrong on the page. Mirroring alone leaves the size and the resolution as they are.

I turn the image after it is decoded, not while its rows arrive. Laying each row directly into a column would save a second buffer for JPEG and for plain PNG. However, an interlaced PNG comes in passes over the whole image, so it would need a different path. Turning afterwards gives one routine for all three cases. The cost is a second buffer of width times height bytes during a quarter turn; the two mirrorings work in place. The size has already been claimed from the budget by then, so the second buffer is bounded by the same limit.

Swapping rows and columns naively jumps a whole output row for every sample, which is slow on a large photo. I copy in tiles of 64 by 64 so that both sides stay in the cache. The turn also has to respect the deadline, since the decoders stop when the budget runs out. The swap therefore asks OutOfTime once per band of tiles and the mirrorings ask once per row, and each returns TimedOut() when the time is up. An image that needs no turn gains no new check.

Exif itself is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I read only the first directory and only tag 0x0112. As an example, a block of 22 bytes starting with MM, with its directory at offset 8 and one SHORT entry of value 6, gives the clockwise quarter turn. If the last byte is cut off, (21 - 8 - 2) / 12 is 0, no complete entry is left, and the image counts as upright.

A damaged Exif block should not refuse a picture whose pixels are fine. An unknown byte order, an offset past the end, a wrong type or count, or a value of 0 or 9 all yield the default Turn, which does nothing. Such files decode as they do today. Every offset is compared with the length of the block before the bytes there are read.

For JPEG, libjpeg discards APP1 segments unless told to keep them, so ReadJpegHeader now calls jpeg_save_markers before jpeg_read_header. APP1 also carries XMP, so JpegTurn looks for the segment that begins with the Exif signature and skips the others. The list of kept segments belongs to the decompress object, and JpegHandle destroys that object only when DecodeJpeg returns. It is therefore still valid when the turn is looked up after the rows.

Keeping segments has a side effect on the memory limit. DecodeJpeg allows 16 MiB plus 8 bytes per pixel, capped at 1 GiB, and libjpeg may count what it has already allocated against that figure. A progressive photo with many megabytes of XMP could then fail where it decodes today. I add the size of the file to the allowance, because the payload of the segments cannot exceed it. The 1 GiB cap stays.

For PNG the obvious route is libpng's own accessor for the eXIf chunk. I decide against it because the chunk may also follow the image data, and libpng would reach it there only through a call that reads to the end of the file. DecodePng stops after the last row today, so a file cut off after its image data is accepted, and I do not want to start depending on the part behind it. The accessor is also absent from older libpng releases. Walking the chunk lengths over the bytes we already hold is short, finds the chunk on either side of the data, and simply stops at a length that does not fit.

The walk does not verify the chunk's checksum. I accept that, because the worst outcome of a corrupted chunk is one of the eight known turns, and a value outside them is ignored. It runs only after the image has decoded, so the eight signature bytes it skips are certain to be there.

Tests should decode a small asymmetric image with each of the eight values and compare the size and samples, at least for PNG, where the comparison is exact. JPEG needs samples in large flat blocks with some tolerance, in both byte orders. Further cases should be an eXIf chunk after the image data, an XMP segment ahead of the Exif one, unequal resolutions that swap on a quarter turn, and a truncated directory or a value of 9 that leaves the image as stored. A file without any Exif must give the same samples as before.

@@ -1,5 +1,6 @@
 // Images onto fax pages: reducing grey to black and white, fitting a bitmap to the page width and
-// the page's rows, and decoding PNG (libpng) and JPEG (libjpeg).
+// the page's rows, and decoding PNG (libpng) and JPEG (libjpeg), turned upright as their Exif
+// orientation asks.
 //
 // Both libraries report errors by longjmp. Each decoder keeps its C++ objects (buffers, the
 // library's handles behind a guard) in an outer function and does the library calls that may
@@ -15,7 +16,12 @@
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t without including them
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -336,6 +342,136 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Orientation. Cameras store a picture's rows as the sensor lay and say in Exif how to turn them
+// for showing; a JPEG carries its Exif in an APP1 segment, a PNG in an eXIf chunk.
+
+namespace {
+
+// How a stored image becomes upright: its rows and columns swapped first, then the result
+// mirrored left to right and top to bottom. As it stands by default, nothing is done.
+struct Turn {
+  bool swap_axes = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// The turns that Exif's Orientation values 1 to 8 ask for, in order.
+constexpr Turn kExifTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns swapped
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: swapped and upside down
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+
+// Exif is laid out as a TIFF file: a header (byte order, 42, where the first directory starts),
+// and in a directory a count of two bytes and that many entries (tag, type, count, value).
+constexpr std::size_t kExifHeaderBytes = 8;
+constexpr std::size_t kExifCountBytes = 2;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of a two-byte number
+
+// The side of the square tiles a quarter turn works in, so that the rows read and the rows
+// written both stay in the processor's cache.
+constexpr std::size_t kTurnTile = 64;
+
+bool StartsWith(std::span<const std::byte> bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at`, all of them within `bytes`.
+std::uint32_t NumberAt(std::span<const std::byte> bytes, std::size_t at, std::size_t count,
+                       bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::byte next = bytes[at + (big_endian ? k : count - 1 - k)];
+    value = (value << 8) | std::to_integer<std::uint32_t>(next);
+  }
+  return value;
+}
+
+// The turn an Exif block asks for in its first directory. A block that is broken, has no
+// orientation or has one that is none of the eight asks for nothing: the picture itself is fine.
+Turn ExifTurn(std::span<const std::byte> exif) {
+  const bool big_endian = StartsWith(exif, "MM");
+  if (!big_endian && !StartsWith(exif, "II")) return {};
+  if (exif.size() < kExifHeaderBytes) return {};
+  const auto number = [&](std::size_t at, std::size_t count) {
+    return NumberAt(exif, at, count, big_endian);
+  };
+  if (number(2, 2) != 42) return {};
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - kExifCountBytes) return {};
+  // Of a directory cut off by the block's end, the whole entries before the cut count.
+  const std::size_t first_entry = directory + kExifCountBytes;
+  const std::size_t entries = std::min<std::size_t>(
+      number(directory, kExifCountBytes), (exif.size() - first_entry) / kExifEntryBytes);
+  for (std::size_t n = 0; n < entries; ++n) {
+    const std::size_t entry = first_entry + n * kExifEntryBytes;
+    if (number(entry, 2) != kExifOrientationTag) continue;
+    if (number(entry + 2, 2) != kExifShort || number(entry + 4, 4) != 1) return {};
+    const std::uint32_t value = number(entry + 8, 2);
+    if (value < 1 || value > std::size(kExifTurns)) return {};
+    return kExifTurns[value - 1];
+  }
+  return {};
+}
+
+// Makes the image's rows its columns, the first row the leftmost column; its resolutions change
+// places with them.
+Status SwapAxes(const Budget& budget, GreyImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> swapped(image.grey.size());
+  for (std::size_t top = 0; top < height; top += kTurnTile) {
+    if (budget.OutOfTime()) return budget.TimedOut();
+    const std::size_t bottom = std::min(top + kTurnTile, height);
+    for (std::size_t left = 0; left < width; left += kTurnTile) {
+      const std::size_t right = std::min(left + kTurnTile, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* row = image.grey.data() + y * width;
+        for (std::size_t x = left; x < right; ++x) swapped[x * height + y] = row[x];
+      }
+    }
+  }
+  image.grey.swap(swapped);
+  std::swap(image.width, image.height);
+  std::swap(image.x_dpi, image.y_dpi);
+  return Status::Ok();
+}
+
+// Turns a decoded image upright. Its pixels are claimed already, and a turn makes no more of
+// them; kTimedOut when the budget's deadline passes on the way.
+Status TurnUpright(const Turn& turn, const Budget& budget, GreyImage& image) {
+  if (turn.swap_axes) {
+    if (Status s = SwapAxes(budget, image); !s.ok()) return s;
+  }
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  std::uint8_t* grey = image.grey.data();
+  if (turn.mirror_x) {
+    for (std::size_t y = 0; y < height; ++y) {
+      if (budget.OutOfTime()) return budget.TimedOut();
+      std::reverse(grey + y * width, grey + (y + 1) * width);
+    }
+  }
+  if (turn.mirror_y) {
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      if (budget.OutOfTime()) return budget.TimedOut();
+      std::swap_ranges(grey + y * width, grey + (y + 1) * width, grey + (height - 1 - y) * width);
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // PNG.
 
 namespace {
@@ -449,6 +585,22 @@
     png_read_row(h.png, out.grey.data() + static_cast<std::size_t>(y) * out.width, nullptr);
   }
   return true;
+}
+
+// The turn asked for by the eXIf chunk of a PNG that has been decoded. The chunk may stand before
+// the image data or after it, where the decoder does not read, so the chunks are walked here:
+// each is its data's length, a name of four letters, the data and a checksum of four bytes.
+Turn PngTurn(std::span<const std::byte> png) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kAroundData = 12;
+  std::span<const std::byte> rest = png.subspan(kSignatureBytes);
+  while (rest.size() >= kAroundData) {
+    const std::size_t length = NumberAt(rest, 0, 4, true);
+    if (length > rest.size() - kAroundData) break;
+    if (StartsWith(rest.subspan(4), "eXIf")) return ExifTurn(rest.subspan(8, length));
+    rest = rest.subspan(kAroundData + length);
+  }
+  return {};
 }
 
 // An interlaced image comes in passes over the whole of it.
@@ -491,7 +643,7 @@
     read = ReadPngImage(h, rows.data());
   }
   if (!read) return broken();
-  return Status::Ok();
+  return TurnUpright(PngTurn(bytes), budget, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -556,6 +708,8 @@
   h.info.progress = &h.progress.manager;
   jpeg_mem_src(&h.info, reinterpret_cast<const unsigned char*>(data),
                static_cast<unsigned long>(size));
+  // Keeps the APP1 segments whole (their length has two bytes): Exif is in one of them.
+  jpeg_save_markers(&h.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&h.info, TRUE);
   return true;
 }
@@ -593,6 +747,19 @@
     }
   }
   return true;
+}
+
+// The turn asked for by the image's Exif, among the APP1 segments kept from its header; XMP
+// comes in APP1 segments too, which start otherwise.
+Turn JpegTurn(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kExifStart("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const std::span<const std::byte> segment(reinterpret_cast<const std::byte*>(m->data),
+                                             m->data_length);
+    if (StartsWith(segment, kExifStart)) return ExifTurn(segment.subspan(kExifStart.size()));
+  }
+  return {};
 }
 
 int JfifDpi(const jpeg_decompress_struct& info, unsigned density) {
@@ -626,9 +793,12 @@
       !s.ok()) {
     return s;
   }
-  // Room for the decoder's own buffers (a progressive image keeps all its coefficients).
-  const std::uint64_t memory = std::min<std::uint64_t>(
-      (1ull << 30), 16 * (1ull << 20) + 8 * static_cast<std::uint64_t>(out.width) * out.height);
+  // Room for the decoder's own buffers (a progressive image keeps all its coefficients), and for
+  // the APP1 segments it keeps, which libjpeg may count against the same limit: they hold no more
+  // than the file does.
+  const std::uint64_t buffers =
+      16 * (1ull << 20) + 8 * static_cast<std::uint64_t>(out.width) * out.height;
+  const std::uint64_t memory = std::min<std::uint64_t>(1ull << 30, buffers + bytes.size());
   if (!StartJpeg(h, memory)) return broken();
   // Only CMYK needs a row of its own before it is grey.
   std::vector<std::uint8_t> samples(h.info.output_components == 1
@@ -637,7 +807,7 @@
                                               static_cast<unsigned>(h.info.output_components));
   if (!ReadJpegRows(h, samples.data(), out)) return broken();
   if (h.errors.ended_early) return BadDocument("JPEG image data ends early");
-  return Status::Ok();
+  return TurnUpright(JpegTurn(h.info), budget, out);
 }
 
 }  // namespace casfax::fax::detail
